The scan that recognises a k-nearest plan tracks its progress in two flags beside the plan it fills in, and notices a `Take` placed before the distance order only when it reaches that order. Make this state simpler to follow, accepting and declining exactly the same plans.

`nearest_plan` fills a `NearestPlan` and keeps `sorted` and `taken` next to it. The two flags interact in several places: the sort branch rejects a plan when either is set, the `Take` branch uses `taken` to choose between assigning `k` and taking a minimum, and the final test needs both. The rule that a `Take` must not precede the order is enforced in the sort branch, although the offending step is the `Take`. A `Take` that comes first can never lead to an accepted plan: either a later sort rejects it, or no sort follows and the final test does.

I make the working plan itself a `std::optional<NearestPlan>` that the sort branch sets. An empty value then means that no order has been met, so `sorted` is redundant, and the `Take` branch can decline at once when it finds no plan. If `k` starts at `UINT64_MAX`, each `Take` simply applies `std::min`. I prefer this to an enum of scan states, because the optional is already the return type and an enum would still have to be kept in step with the plan.

The remaining question is whether any `Take` was met. I don't read that from `k`, because a `Take` may itself carry the count `UINT64_MAX`. `take_pos` answers it safely: the loop starts at `pos + 1`, so a real position is never 0. A count of 0 must still decline, so that test stays.

With the order followed by `Take` 10 and `Take` 5, both forms give `k` = 5 and the position of the second `Take`. With `Take` 10 before the order, the present code records `k` = 10 and declines at the sort, while the new code declines at the `Take`; the result is `std::nullopt` either way. Tests should pin down these two plans, plus a second distance order, an order without a `Take`, and a `Take` of 0, which all decline.

@@ -15,8 +15,8 @@
 
 struct NearestPlan {
   double lat = 0, lon = 0;
-  uint64_t k = 0;
-  size_t sort_pos = 0, take_pos = 0;
+  uint64_t k = UINT64_MAX;            // the smallest `Take` met
+  size_t sort_pos = 0, take_pos = 0;  // take_pos is 0 until a `Take` is met
 };
 
 // The plan shape the shortcut answers: after the source only
@@ -24,25 +24,26 @@
 // ascending distance from "geometry", every `Take` after it. (A second
 // distance order would break its ties by the first.)
 std::optional<NearestPlan> nearest_plan(const Pipeline& p, size_t pos) {
-  NearestPlan plan;
-  bool sorted = false, taken = false;
+  std::optional<NearestPlan> plan;  // empty until the order is met
   for (size_t i = pos + 1; i < p.steps.size(); ++i) {
     const Step& s = p.steps[i];
     if (const auto* sort = std::get_if<Step::SortByExpr>(&s.kind)) {
       const auto* d = std::get_if<ScoreExpr::StDistance>(&sort->expr.kind);
+      if (d == nullptr || !sort->ascending || d->field != "geometry" || plan) return std::nullopt;
+      plan.emplace();
+      plan->lat = d->lat, plan->lon = d->lon, plan->sort_pos = i;
+    } else if (const auto* take = std::get_if<Step::Take>(&s.kind)) {
       // A `Take` before the order would cut the members first.
-      if (d == nullptr || !sort->ascending || d->field != "geometry" || taken || sorted) return std::nullopt;
-      plan.lat = d->lat, plan.lon = d->lon, plan.sort_pos = i, sorted = true;
-    } else if (const auto* take = std::get_if<Step::Take>(&s.kind)) {
+      if (!plan) return std::nullopt;
       // Takes in a row keep the smallest count.
-      plan.k = taken ? std::min(plan.k, take->count) : take->count;
-      plan.take_pos = i, taken = true;
+      plan->k = std::min(plan->k, take->count);
+      plan->take_pos = i;
     } else if (!std::holds_alternative<Step::ScoreProject>(s.kind) && !std::holds_alternative<Step::Select>(s.kind)) {
       // A `Distinct` counts rows after de-duplication: left to the sort.
       return std::nullopt;
     }
   }
-  if (!sorted || !taken || plan.k == 0) return std::nullopt;
+  if (!plan || plan->take_pos == 0 || plan->k == 0) return std::nullopt;
   return plan;
 }
 
